The side show and force side show tests let wrong outcomes through. Where a side show is decided, they only check that the announced winner is not the loser, so naming the uninvolved third player, or nobody, would pass. They also judge who has packed from pushes alone, not from the table's own state. In addition, a side show between two players who have both looked at their cards has no refusal check, and the two-player force side show refusal does not establish that the asker is on turn. Please make these tests pin down the exact result.

The weakness is in how the tests phrase their expectations. After an accepted side show, the test compares the `pack` push with `c.loser` and then uses `EXPECT_NE` to say that the `side_show_winner` entry does not carry `c.loser`. The force side show test does the same with `force_side_show_winner`. A negated comparison on a player id accepts almost anything: in a three-player game it accepts the real winner, the bystander and an empty string alike.

Take a side show where `c.loser` is "p1". The right winner is "p2". Under the present check a table that announces "p0" passes, and so does one whose entry has no `playerId`, because both differ from "p1". With an exact comparison against "p2", both of those fail and only the right announcement passes. For the force side show the compared players are p0 and p1, so with `c.loser` equal to "p0" the present check would accept "p2", the third player, while the exact one demands "p1".

I derive the winner from the loser and do not add another column to the case tables. Two hands are compared and one of them packs, so the winner is the other one of the pair, and a second column would only repeat that fact in every row. The derivation is one conditional in each test. It sits inside the accepted branch of the side show test, which matters because `c.loser` is empty when nobody packs and no winner should be computed then.

The pushes also tell only half the story. A table could send `pack` for the loser and still keep him in the game, or drop someone silently after a decline, and the present checks would not notice. `Table` exposes `SeatAt`, and `SeatedPlayer::inGame` is documented as dealt in and not packed, so the state can be read directly. I collect the ids of such players in seat order and compare the whole list: p0 and the winner after an accepted side show, the winner and p2 after a forced one, and p0, p1 and p2 after a decline or an unanswered request. Comparing the list catches an extra pack as well as a missing one.

The refusal tests need a similar look. The side show refusal ends with p2 being refused and a pot of 400, but it has no situation where the number of players is the cause. I add a two-player game in which both p0 and p1 have looked before p0 asks on his own turn. That removes the other obvious reasons for refusing him. The expected pot is 400 here too: two boots of 100 plus a seen chaal of 200 from p1. p0 has paid only his boot, so he must still hold 9900, and the phase must still be `Turn`.

The two-player force side show refusal waits until the phase is `Turn`, whichever seat that turn belongs to. If seat 0 were on turn, q1 would probably be refused for acting out of turn, and the test would pass without touching the rule it is about. Waiting with `UntilTurnOf(1)` makes the precondition explicit. In today's order of play seat 1 acts first, so the clock should stop at the same point. I also check that q1 keeps 9900 chips, since the present lines check only that he keeps his 5 units.

One assumption deserves care: the exact winner checks rely on the first entry of both winner pushes carrying the winner's `playerId`. The `Table` header has one `ShowdownOfTwo` that takes the winner message as a parameter, so both pushes probably come from the same place and have the same form, but this still has to be confirmed when the tests run.

Nothing is loosened by this. An announced id equal to the winner necessarily differs from the loser, so the old condition is still implied, and the `pack` comparisons stay. The new seat helper only reads the table, so it cannot disturb the turn that `UntilTurnOf(0)` waits for afterwards.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::TableTest;
+
+// The players who were dealt in and have not packed, in seat order, as the table itself sees them.
+std::vector<std::string> StillIn(const Table& table) {
+  std::vector<std::string> ids;
+  for (int seat = 0; seat < 5; ++seat) {
+    const auto& player = table.SeatAt(seat);
+    if (player && player->inGame) ids.push_back(player->Id());
+  }
+  return ids;
+}
 
 // Keeps the order of the entries, which the tests rely on: the asker comes before the asked, and
 // winners are listed from the dealer's left.
@@ -149,10 +159,14 @@
       EXPECT_TRUE(seenByThird->response[0].cards.empty()) << "a side show is private";
       EXPECT_TRUE(seenByThird->response[1].cards.empty());
       EXPECT_EQ(links["p0"]->Last("pack")->response[0].playerId, c.loser);
-      EXPECT_NE(links["p0"]->Last("side_show_winner")->response[0].playerId, c.loser);
+      // The winner is the other one of the two compared, never the third player.
+      const char* winner = std::string_view(c.loser) == "p1" ? "p2" : "p1";
+      EXPECT_EQ(links["p0"]->Last("side_show_winner")->response[0].playerId, winner);
+      EXPECT_EQ(StillIn(*table), (std::vector<std::string>{"p0", winner}));
     } else {
       EXPECT_TRUE(links["p0"]->Last("side_show_decline"));
       EXPECT_FALSE(links["p0"]->Last("pack"));
+      EXPECT_EQ(StillIn(*table), (std::vector<std::string>{"p0", "p1", "p2"}));
     }
     UntilTurnOf(0);
   }
@@ -170,6 +184,20 @@
   EXPECT_TRUE(Refused("p2"));
   EXPECT_EQ(table->CurrentPhase(), Table::Phase::Turn);
   EXPECT_EQ(table->Pot(), 400);
+
+  // Both have looked here, so it is the number of players that gets p0 refused. Two boots and p1's
+  // seen chaal make 400 again, and p0 has paid his boot alone.
+  Open();
+  StartWith(2);
+  Event("p1", "view_cards");
+  Chaal("p1");
+  UntilTurnOf(0);
+  Event("p0", "view_cards");
+  Event("p0", "side_show");
+  EXPECT_TRUE(Refused("p0"));
+  EXPECT_EQ(table->CurrentPhase(), Table::Phase::Turn);
+  EXPECT_EQ(table->Pot(), 400);
+  EXPECT_EQ(ledger.Chips("p0"), 9900);
 }
 
 // Seat 1 moves first, so the player before him is p0, whose consent is not needed: the result is
@@ -208,7 +236,10 @@
     EXPECT_EQ(toForced->response[0].forcesideshow, "3");
     EXPECT_TRUE(toThird->response[0].cards.empty());
     EXPECT_EQ(links["p2"]->Last("pack")->response[0].playerId, c.loser);
-    EXPECT_NE(links["p2"]->Last("force_side_show_winner")->response[0].playerId, c.loser);
+    // The winner is the other one of the two compared, never the third player.
+    const char* winner = std::string_view(c.loser) == "p0" ? "p1" : "p0";
+    EXPECT_EQ(links["p2"]->Last("force_side_show_winner")->response[0].playerId, winner);
+    EXPECT_EQ(StillIn(*table), (std::vector<std::string>{winner, "p2"}));
   }
 }
 
@@ -229,10 +260,12 @@
   Open();
   Sit("q0");
   Sit("q1", 10000, 5);
-  RunUntil([&] { return table->CurrentPhase() == Table::Phase::Turn; });
+  // q1 must be on turn, or a refusal would say nothing about the number of players.
+  UntilTurnOf(1);
   Event("q1", "force_side_show");
   EXPECT_TRUE(Refused("q1"));
   EXPECT_EQ(ledger.ForceSideShows("q1"), 5);
+  EXPECT_EQ(ledger.Chips("q1"), 9900);
 }
 
 // Three boots and a blind chaal make exactly 400, so reaching the limit ends the game; it need not
